A headless session given just one side of the off-screen target, such as 800 by 0, silently drops that side and draws at the desktop's full size. The missing side should instead follow from the given one in the desktop's proportions, so that previews of a chosen width or height need no arithmetic from the caller.

The constructor folds two cases into one flag: `desktopSized` is true as soon as either `setup.targetWidth` or `setup.targetHeight` is 0, and then both arguments to `attachOffscreen` come from `setup.width` and `setup.height`. That is right when both are 0, which is the case `HeadlessSetup` documents as meaning the desktop's size. When one side is given, the value is discarded without any sign of it. On a 1920 by 1080 desktop, 800 by 0 gives a 1920 by 1080 target today; it should give 800 by 450. Likewise 0 by 540 should give 960 by 540.

I derive the missing side here, because the constructor already has the desktop's size and is where a 0 gets its meaning. Leaving it to callers would repeat the same ratio, and rejecting a single 0 would need a way to report the failure. One small function serves both directions: it takes the given side, the desktop side it corresponds to and the desktop side wanted. With no given side it returns the wanted desktop side, so 0 by 0 still selects the desktop's size, and two nonzero sides pass through untouched.

The arithmetic needs some care. The product of a 32-bit side and a desktop side can exceed 32 bits, so it is computed in `std::uint64_t`. Truncation would turn 800 by 0 on a 1366 by 768 desktop into a height of 449, although the exact value is about 449.8, so I round to nearest and get 450. A very flat desktop could round a small side down to 0, so the result is at least 1, and it is capped at `UINT32_MAX` before the narrowing cast. A desktop side of 0 or below has no usable proportion; the missing side then takes the desktop's value as it stands, while the given side is still kept.

The layout rectangle `desktop` stays as it is, so only the pixel size handed to `attachOffscreen` differs. A caller that passes a single 0 and relies on the full desktop size will notice the difference, which is the purpose. A test with a device that records the size it is asked for should pin 800 by 0, 0 by 540, 0 by 0, and a pair of nonzero sides, plus the 1366 by 768 case for rounding.

@@ -6,6 +6,8 @@
  * accessors return the global records themselves rather than anything held by the session.
  */
 #include "app/headless_session.h"
+
+#include <algorithm>
 
 #include "app/config_section.h"
 #include "app/frame_timer.h"
@@ -18,16 +20,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The target side that goes with the given one as the desktop side wanted goes with the desktop
+// side matching, rounded to the nearest pixel and at least 1. The desktop side wanted itself when
+// no side is given or the desktop is empty.
+std::uint32_t proportionalSide(std::uint32_t given, std::int32_t matching, std::int32_t wanted) {
+    if (given == 0 || matching <= 0 || wanted <= 0) return static_cast<std::uint32_t>(wanted);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(matching);
+    const std::uint64_t side = (std::uint64_t{given} * static_cast<std::uint64_t>(wanted) + divisor / 2) / divisor;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(side, 1, UINT32_MAX));
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(const HeadlessSetup& setup, OffscreenGraphicsDevice* device) {
     resetRecords();
     clock_.services = setup.services;
     installPlatform(Platform{nullptr, &clock_, device});
     const RectI desktop{setup.left, setup.top, setup.left + setup.width, setup.top + setup.height};
-    // Either size 0 selects the desktop's size for both: a target of 800 by 0 becomes width by
-    // height.
-    const bool desktopSized = setup.targetWidth == 0 || setup.targetHeight == 0;
-    drawing_ = attachOffscreen(device, desktop, desktopSized ? static_cast<std::uint32_t>(setup.width) : setup.targetWidth,
-                               desktopSized ? static_cast<std::uint32_t>(setup.height) : setup.targetHeight, setup.monitors);
+    // Both sizes 0 select the desktop's size; a single 0 follows from the other size in the
+    // desktop's proportions: on a desktop of 1920 by 1080, 800 by 0 becomes 800 by 450.
+    const std::uint32_t targetWidth =
+        setup.targetWidth != 0 ? setup.targetWidth : proportionalSide(setup.targetHeight, setup.height, setup.width);
+    const std::uint32_t targetHeight =
+        setup.targetHeight != 0 ? setup.targetHeight : proportionalSide(setup.targetWidth, setup.width, setup.height);
+    drawing_ = attachOffscreen(device, desktop, targetWidth, targetHeight, setup.monitors);
     std::u16string folder = setup.programFolder;
     // An empty folder becomes the separator alone; a trailing '/' is also accepted.
     if (folder.empty() || (folder.back() != kPathSeparator && folder.back() != u'/')) folder.push_back(kPathSeparator);
